The play-list reader's tests do not cover MP3 files left behind by an interrupted copy, which are a likely fault on an installer's disk. Pin down that a file broken off inside its last frame plays one frame less than the complete file and the play list then goes on. Also pin down that a file too short to hold any frame is refused with a reason, when checked and when started.

The reader promises to send whole frames and to skip whatever else the demuxer hands over. The end of a file is where that promise is easiest to break. The final frame has no header behind it, so the search has to accept a frame that ends the data exactly and reject one that runs past it. The comment on the hostile-file test names a pipe without a writer and four sparse gigabytes. Neither is the ordinary fault of a copy that stopped too early.

For the broken-off tail I compare two runs instead of testing against a fixed length. The half-second file plays once complete, and then a copy that is 200 bytes shorter plays. The test audio is 44.1 kHz at 128 kbit/s, so a frame is 417 or 418 bytes, and the cut leaves 217 or 218 bytes of the last one. The expected play time is the complete one minus 1152000 / 44100, about 26.12 ms. If the complete file gives 21 frames, or about 548.6 ms, the cut one must give 20, or about 522.4 ms. A range around 500 ms would be simpler, but one wide enough for encoder padding could also hide a lost or an extra frame. The tolerance of 1 ms only absorbs rounding in the sum.

The same test checks the observer's events. A list with one file must report that file as opened twice, because the reader returns to the first entry after the last. A cut tail that stopped the flow would show up there as a missing second event. I stay away from a cut that leaves fewer than four bytes of the last frame. What should happen to the frame before such a remnant is a finer question, and the header comments do not settle it clearly.

The other case is a copy that stopped before any frame was complete. I use lengths of 100 and 0 bytes. The shortest MPEG-1 layer III frame at 44.1 kHz, at 32 kbit/s, is 104 bytes, so 100 bytes cannot hold one, whether they contain a tag or the beginning of a frame. The larger length comes first, because growing an emptied file would only fill it with zeros. For both lengths checkFile must return false with a reason that is not empty, start must fail, and the observer must hear a single "-0" event with the path. I do not compare the wording of the reason, since the contract only promises one fit for an installer, and the two lengths may well fail at different stages.

Today these inputs do not occur in the neighbouring tests, so a reader that sent the 217-byte remnant or accepted an empty file could go unnoticed there. The reader itself needs no change, because its documented contract already demands these results. Both tests work on copies in a temporary directory of their own, so the shared test audio stays intact for the other tests.

@@ -110,6 +110,26 @@
     reader.setFiles({many.fileName()});
     ASSERT_TRUE(reader.start());
     EXPECT_GT(play(2), copies * 990.0);
+    reader.stop();
+}
+
+// A copy that broke off inside the last frame plays up to that frame: the
+// piece left of it is not sent, and the play list goes on.
+TEST_F(FileReaderTest, AFileCutInsideItsLastFrameLosesOnlyThatFrame)
+{
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cut.mp3"));
+    // Frames of 128 kbit/s at 44.1 kHz are 417 or 418 bytes long.
+    ASSERT_TRUE(QFile::copy(halfSecond, cut) && QFile::resize(cut, QFileInfo(halfSecond).size() - 200));
+    reader.setFiles({halfSecond});
+    ASSERT_TRUE(reader.start());
+    const double whole = play(2);
+    reader.stop();
+    observer.events.clear();
+    reader.setFiles({cut});
+    ASSERT_TRUE(reader.start());
+    EXPECT_NEAR(play(2), whole - 1152000.0 / 44100, 1.0);
+    EXPECT_EQ(observer.events, QStringList({"+0 " + cut, "+0 " + cut}));
     reader.stop();
 }
 
@@ -238,6 +258,27 @@
 }
 } // namespace
 
+// A copy that broke off before its first whole frame (the shortest at 44.1 kHz
+// has 104 bytes), or that is still empty, is refused with a reason.
+TEST(FileInput, FilesTooShortForAFrameAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.mp3"));
+    ASSERT_TRUE(QFile::copy(testAudio().oneSecond, path)) << "ffmpeg with libmp3lame is needed to make test audio";
+    for (const int size : {100, 0}) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        QString reason;
+        EXPECT_FALSE(RTPFileAudioReader::checkFile(path, &reason)) << size << " bytes";
+        EXPECT_FALSE(reason.isEmpty()) << size << " bytes";
+        RecordingObserver observer;
+        RTPFileAudioReader reader;
+        reader.setFiles({path});
+        reader.setObserver(&observer);
+        EXPECT_FALSE(reader.start()) << size << " bytes";
+        EXPECT_EQ(observer.events, QStringList{"-0 " + path});
+    }
+}
+
 // A pipe without a writer and four sparse gigabytes are each refused within
 // seconds, without holding the reader for good or reading gigabytes in.
 TEST(FileInput, HostileFilesAreRefusedQuicklyWithBoundedMemory)
